When a UCScourPlot test fails, its output rarely says what the plot actually drew. A missing text shows up as a null pointer, a misplaced tick as a count of 0, a coloured line without its position, and an unexpected message without its wording. A missing date on the paper page crashes the test instead of failing it. In the axis, mark, missing-elevation and paper header tests, failures of this sort should show the recorded texts, lines, messages or scour elevations beside what was expected. The existing checks should stay as strict as they are.

The checks in these tests are precise, but their failure output is thin. Many of them look something up in a recording surface and compare the result with `nullptr` or with a count. When such a check fails, GoogleTest prints the expression and a null pointer, or 0 against 1. It has no way of knowing what the surface recorded, so whoever reads the log has to rerun the test in a debugger to learn whether the text was absent, worded differently or rounded differently.

The depth and elevation texts are the clearest example. The expected string comes from `Values(m.depth, m.elev)`, which depends on computed scour, so it does not appear in the source. The present assertion adds only `m.name`. Suppose the test expects "3.2, 108.8" and the plot prints "3.2, 108.9". Today the failure says that `values` is null for "Froelich", and neither string appears. With the new lines, the output says that "3.2, 108.8" was looked for and then lists the recorded texts with their positions, so the near miss is there to read.

The tick and contraction checks have the same weakness in another form. `LinesAt` returns the lines whose two ends match, and the check wants exactly one. If the tick is drawn slightly too high, the count is 0 and nothing says where the line went. I want the wanted ends and the closest recorded lines in the message, because a line that is a few twips off is nearly always the one the test meant.

I considered dumping all recorded lines, as I do for texts. A plot to scale also draws its frame, grid and ground line, so that list is probably long and mostly irrelevant. `DescribeLines` therefore sorts by the summed distance of the four coordinates and keeps five. It still reports the total, so an empty drawing reads as "nearest of 0 lines recorded" and is easily told apart from a misplaced mark.

Number formatting matters here. A default string stream writes six significant digits, so 10234.56 and 10234.58 would both print as 10234.6, although `LinesAt` tells lines apart at a hundredth of a twip. A failure could then show two identical positions. I set the precision to ten digits for texts and lines, which covers twip coordinates on a page with decimals to spare.

Inside the loop over the marks, the name is attached to three of the checks only. The font size check and the three `EXPECT_NEAR` position checks fail without saying whether CSU, LAR or Froelich was being examined. A `SCOPED_TRACE(m.name)` at the top of the loop body covers them together, and the repeated `<< m.name` is no longer needed. I also give the tick's two ends names, since the lookup, its message and the position checks all use the same two values.

The two colour checks stop short as well. On screen, `ADD_FAILURE()` says "coloured mark line" and nothing more, while on paper `EXPECT_EQ(l.color, 0)` gives a decimal colour without a position. For a line from 1440, 500 to 1500, 500 in blue, the paper check now reports 16711680. The new output adds both ends, the width, the style and colour 0xff0000, which is the 0xBBGGRR form that the surface documents and so can be compared directly with the plot's colour constants.

In the message test, the case is identified in one branch only. Take left "110" and right "111", and suppose a message appears where none is wanted. The present output says that `notes.messages.empty()` is false, with neither the case nor the message. The new trace gives left "110", right "111", and the assertion lists the title and text of what was shown. The trace also covers the comparisons of text and title that follow, which carry no case today. Quoting both values matters because a case may be blank or a single space.

The paper test has a real defect besides thin output. The date call is looked up and then dereferenced with no null check. The preceding `EXPECT_EQ(after(...), "Date: 6/15/2024")` is not fatal, so if the date is missing the test records one failure and then crashes, which can take the rest of the test binary with it. I assert the pointer first. That adds a requirement which the old code already relied on, so a passing run is unaffected.

The combined `ASSERT_TRUE(title && left)` cannot say which of the two is missing. Two separate `ASSERT_NE` checks are exactly as strict together and each names its own text. The `after` lambda returns an empty string both when its text is missing and when that text comes last, so an empty result is ambiguous. Listing the recorded texts in order settles it, and I leave the lambda as it is.

For the page count I append the number of abandoned pages. `PaperJob` abandons the page when a drawing stops early, so an `EndDocs()` of 0 with one abandoned page points to a plot that gave up, while 0 with none suggests that it never reached its paper job. The two lead to different places, and one number separates them.

The axis test needs a different kind of help. `EXPECT_LE(f.depth.min, lowest)` prints both numbers but not which candidate produced `lowest`. I trace the contraction and left abutment elevations, each less 5, the two pier scour elevations, and the axis with its interval count. The abutment depth is the larger of the Froehlich and HIRE values, so both are shown, together with the HIRE flag. The engine marks that result as not applicable without promising that the number is zero.

I prefer small free functions that return strings over new matchers or wrappers that return an assertion result. Wrappers would rewrite conditions that are already correct and make it harder to see that nothing was loosened. With streamed messages the condition stays in place and only its explanation grows. GoogleTest evaluates the streamed part only on failure, so listing and sorting cost nothing in a passing run. The traces are built every time, but they are short strings.

No new test case is needed, since the subject is what these checks print when they fail. What has to hold is that the conditions stay equivalent or become stricter, and the null check on the date is the only stricter one. The helpers only read from the surface or the notifier, and the sort works on the copy that `CallsOf` returns, so producing a message cannot disturb a later check. To confirm the output itself, I would alter an expected text and a station locally and read the result. The only new includes are `<cmath>` and `<sstream>`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "PlotFixtures.h"
 #include "model/modPiers.h"
@@ -20,6 +22,55 @@
 using namespace plotfix;
 
 namespace {
+// The Describe functions only word failure messages. Positions are written with ten significant
+// digits, because LinesAt tells lines apart by a hundredth of a twip.
+
+// The text a check looked for, then every text recorded, in printing order with its top-left corner.
+std::string DescribeTexts(const RecordingSurface& s, const std::string& wanted) {
+  const std::vector<Call> texts = s.CallsOf("Text");
+  std::ostringstream out;
+  out.precision(10);
+  out << "\nlooked for \"" << wanted << "\"; " << texts.size() << " texts recorded:";
+  for (const auto& c : texts)
+    out << "\n  \"" << c.text << "\" at " << c.x1 << ", " << c.y1 << " size " << c.fontSize;
+  return out.str();
+}
+
+// One line with its ends and pen; the colour is in the 0xBBGGRR form that Surface uses.
+std::string DescribeLine(const Call& c) {
+  std::ostringstream out;
+  out.precision(10);
+  out << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2 << " width " << c.drawWidth << " style "
+      << c.drawStyle << " colour 0x" << std::hex << c.color;
+  return out.str();
+}
+
+// The ends a check looked for, then the five recorded lines whose ends come closest to them. The
+// frame and grid lines would bury a misplaced mark if all lines were listed.
+std::string DescribeLines(const RecordingSurface& s, double x1, double y1, double x2, double y2) {
+  std::vector<Call> lines = s.CallsOf("Line");
+  std::ostringstream out;
+  out.precision(10);
+  out << "\nlooked for " << x1 << ", " << y1 << " to " << x2 << ", " << y2 << "; nearest of " << lines.size()
+      << " lines recorded:";
+  auto distance = [&](const Call& c) {
+    return std::abs(c.x1 - x1) + std::abs(c.y1 - y1) + std::abs(c.x2 - x2) + std::abs(c.y2 - y2);
+  };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [&](const Call& a, const Call& b) { return distance(a) < distance(b); });
+  if (lines.size() > 5) lines.resize(5);
+  for (const auto& c : lines) out << "\n  " << DescribeLine(c);
+  return out.str();
+}
+
+// Every message the notifier has kept since it was last cleared.
+std::string DescribeMessages(const rt::RecordingNotifier& notes) {
+  std::ostringstream out;
+  out << "\n" << notes.messages.size() << " messages shown:";
+  for (const auto& m : notes.messages) out << "\n  title \"" << m.title << "\" text \"" << m.text << "\"";
+  return out.str();
+}
+
 class ScourPlotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +122,15 @@
   // The axis minimum may lie below it, but by less than one interval.
   const double lowest = std::min({contraction - 5, leftElev - 5, s->Piers_CSU_ScourElev(1, 1),
                                   s->Piers_Laursen_ScourElev(1, 1), 100.0});
+  // Shows which of the candidates set the lowest mark when an axis check fails.
+  SCOPED_TRACE(::testing::Message() << "contraction less 5: " << contraction - 5
+                                    << ", left abutment less 5: " << leftElev - 5 << " (Froehlich depth "
+                                    << s->ys_Froehlich_LA(1) << ", HIRE depth " << s->HIRE_LA_ys(1)
+                                    << (s->HIRE_LA_NotApplicable(1) ? " not applicable" : "")
+                                    << "), CSU: " << s->Piers_CSU_ScourElev(1, 1)
+                                    << ", Laursen: " << s->Piers_Laursen_ScourElev(1, 1) << "; depth axis "
+                                    << f.depth.min << " .. " << f.depth.max << " in " << f.depth.intervals
+                                    << " intervals");
   EXPECT_LE(f.depth.min, lowest);
   EXPECT_GT(f.depth.min, lowest - (f.depth.max - f.depth.min) / f.depth.intervals - 1e-9);
   EXPECT_GE(f.depth.max, 112.1);
@@ -91,8 +151,10 @@
   plot.PlotTheData2(true);
   const auto& f = plot.Frame();
 
-  EXPECT_NE(FindText(*screen, "Elevation(ft)        RP=100 Q=3000"), nullptr);  // 3000.5 to even
-  EXPECT_NE(FindText(*screen, " Pier Scour Elevation = Mininum Channel Elevation - Pier Scour Depth"), nullptr);
+  const std::string axisTitle = "Elevation(ft)        RP=100 Q=3000";  // 3000.5 to even
+  EXPECT_NE(FindText(*screen, axisTitle), nullptr) << DescribeTexts(*screen, axisTitle);
+  const std::string pierNote = " Pier Scour Elevation = Mininum Channel Elevation - Pier Scour Depth";
+  EXPECT_NE(FindText(*screen, pierNote), nullptr) << DescribeTexts(*screen, pierNote);
   EXPECT_EQ(screen->CallsOf("Box").size(), 1u);
 
   // A tick: 1 ft long at the scour elevation, its name ending 50 twips to its left,
@@ -108,32 +170,40 @@
       {"Froelich", 75, s->ys_Froehlich_LA(1), 112 - s->ys_Froehlich_LA(1)},
   };
   for (const auto& m : marks) {
+    // Names the mark in every failure of this round, the position checks included.
+    SCOPED_TRACE(m.name);
     const double y = f.Y(f.H(m.elev));
-    EXPECT_EQ(LinesAt(*screen, f.X(m.station - 0.5), y, f.X(m.station + 0.5), y).size(), 1u) << m.name;
+    const double tickLeft = f.X(m.station - 0.5), tickRight = f.X(m.station + 0.5);
+    EXPECT_EQ(LinesAt(*screen, tickLeft, y, tickRight, y).size(), 1u)
+        << DescribeLines(*screen, tickLeft, y, tickRight, y);
     const Call* name = FindText(*screen, m.name);
-    ASSERT_NE(name, nullptr) << m.name;
+    ASSERT_NE(name, nullptr) << DescribeTexts(*screen, m.name);
     EXPECT_EQ(name->fontSize, 8);
     // Names use 80 per character at size 8, so "CSU" starts 3 × 80 + 50 = 290 left of the tick's
     // start and 96 above it.
-    EXPECT_NEAR(name->x1, f.X(m.station - 0.5) - 80.0 * std::string(m.name).size() - 50, 1e-6);
+    EXPECT_NEAR(name->x1, tickLeft - 80.0 * std::string(m.name).size() - 50, 1e-6);
     EXPECT_NEAR(name->y1, y - 96, 1e-6);
-    const Call* values = FindText(*screen, Values(m.depth, m.elev));
-    ASSERT_NE(values, nullptr) << m.name;
-    EXPECT_NEAR(values->x1, f.X(m.station + 0.5) + 50, 1e-6);
+    const std::string valuesText = Values(m.depth, m.elev);
+    const Call* values = FindText(*screen, valuesText);
+    ASSERT_NE(values, nullptr) << DescribeTexts(*screen, valuesText);
+    EXPECT_NEAR(values->x1, tickRight + 50, 1e-6);
   }
   // The contraction line 10 ft either side of the channel's mean station.
   const double yc = f.Y(f.H(contraction));
   // With a mean channel station of 150, the contraction line runs from 140 to 160.
-  EXPECT_EQ(LinesAt(*screen, f.X(140), yc, f.X(160), yc).size(), 1u);
-  EXPECT_NE(FindText(*screen, "Contraction"), nullptr);
-  EXPECT_NE(FindText(*screen, Values(s->LiveBedYs(1), contraction)), nullptr);
+  EXPECT_EQ(LinesAt(*screen, f.X(140), yc, f.X(160), yc).size(), 1u)
+      << DescribeLines(*screen, f.X(140), yc, f.X(160), yc);
+  EXPECT_NE(FindText(*screen, "Contraction"), nullptr) << DescribeTexts(*screen, "Contraction");
+  const std::string contractionText = Values(s->LiveBedYs(1), contraction);
+  EXPECT_NE(FindText(*screen, contractionText), nullptr) << DescribeTexts(*screen, contractionText);
   // The left abutment 5 ft left of the first station; no right abutment.
-  EXPECT_NE(FindText(*screen, "Left-Abutment"), nullptr);
-  EXPECT_EQ(FindText(*screen, "Right-Abutment"), nullptr);
+  EXPECT_NE(FindText(*screen, "Left-Abutment"), nullptr) << DescribeTexts(*screen, "Left-Abutment");
+  EXPECT_EQ(FindText(*screen, "Right-Abutment"), nullptr) << DescribeTexts(*screen, "Right-Abutment");
   EXPECT_EQ(screen->FillStyle(), Surface::kFillTransparent);
   // No thin solid line on screen may carry a colour; scour marks are drawn in black.
   for (const auto& l : screen->CallsOf("Line"))
-    if (l.drawWidth == 1 && l.drawStyle == Surface::kSolid && l.color != 0) ADD_FAILURE() << "coloured mark line";
+    if (l.drawWidth == 1 && l.drawStyle == Surface::kSolid && l.color != 0)
+      ADD_FAILURE() << "coloured mark line " << DescribeLine(l);
 }
 
 TEST_F(ScourPlotTest, MissingAbutmentElevationMessage) {
@@ -162,10 +232,12 @@
     Fill(plot, s, c.left, c.right);
     plot.PlotTheData2(true);
     plot.DisplayMessageForMissingAbutmentElevation();
+    // Quoted, so that a blank elevation can be told from an empty one.
+    SCOPED_TRACE(::testing::Message() << "left \"" << c.left << "\", right \"" << c.right << "\"");
     if (c.message.empty()) {
-      EXPECT_TRUE(notes.messages.empty());
+      EXPECT_TRUE(notes.messages.empty()) << DescribeMessages(notes);
     } else {
-      ASSERT_EQ(notes.messages.size(), 1u) << c.left << "|" << c.right;
+      ASSERT_EQ(notes.messages.size(), 1u) << DescribeMessages(notes);
       EXPECT_EQ(notes.messages[0].text, c.message);
       EXPECT_EQ(notes.messages[0].title, "");
     }
@@ -183,11 +255,13 @@
   plot.setToPrinter(true);
   plot.PlotTheData2(true);
   plot.DisplayMessageForMissingAbutmentElevation();
-  EXPECT_TRUE(notes.messages.empty());
-  EXPECT_EQ(paper->EndDocs(), 1);
+  EXPECT_TRUE(notes.messages.empty()) << DescribeMessages(notes);
+  // A drawing that stops early abandons its page instead of ending it.
+  EXPECT_EQ(paper->EndDocs(), 1) << paper->CallsOf("Abandon").size() << " pages abandoned";
   const Call* title = FindText(*paper, "Bridge Scour - WITH Overtopping");
+  ASSERT_NE(title, nullptr) << DescribeTexts(*paper, "Bridge Scour - WITH Overtopping");
   const Call* left = FindText(*paper, "Elevation(ft)        RP=100 Q=3000");
-  ASSERT_TRUE(title && left);
+  ASSERT_NE(left, nullptr) << DescribeTexts(*paper, "Elevation(ft)        RP=100 Q=3000");
   EXPECT_EQ(title->fontSize, 10);
   EXPECT_TRUE(title->fontBold);
   // Both start half the width of "Elevation(ft)" left of the frame.
@@ -200,15 +274,16 @@
     auto it = std::find(texts.begin(), texts.end(), t);
     return it == texts.end() || it + 1 == texts.end() ? std::string() : *(it + 1);
   };
-  EXPECT_EQ(after("Elevation(ft)        RP=100 Q=3000"), "  Project: P-7");
-  EXPECT_EQ(after("  Project: P-7"), "  By: JS");
-  EXPECT_EQ(after("Bridge Scour - WITH Overtopping"), "Date: 6/15/2024");
+  EXPECT_EQ(after("Elevation(ft)        RP=100 Q=3000"), "  Project: P-7") << DescribeTexts(*paper, "  Project: P-7");
+  EXPECT_EQ(after("  Project: P-7"), "  By: JS") << DescribeTexts(*paper, "  By: JS");
+  EXPECT_EQ(after("Bridge Scour - WITH Overtopping"), "Date: 6/15/2024") << DescribeTexts(*paper, "Date: 6/15/2024");
   const Call* date = FindText(*paper, "Date: 6/15/2024");
+  ASSERT_NE(date, nullptr) << DescribeTexts(*paper, "Date: 6/15/2024");
   // The 31-character title at 100 per character, plus 300, puts the date just past it on the same
   // row.
   EXPECT_DOUBLE_EQ(date->x1, title->x1 + 100 * 31 + 300);
   EXPECT_DOUBLE_EQ(date->y1, title->y1);
-  for (const auto& l : paper->CallsOf("Line")) EXPECT_EQ(l.color, 0);
+  for (const auto& l : paper->CallsOf("Line")) EXPECT_EQ(l.color, 0) << DescribeLine(l);
 }
 
 // A pier added to the shared set after Fill still prints one box, because the plot keeps drawing
